In the ghost-free temporal mode, a noisy film with black bars above and below the picture, or at its sides, comes back almost unfiltered. The bars hold no noise, yet they count among the flattest parts of the frame that the pixel noise level is read from, so that level can drop to 0 while the picture is clearly noisy. The level that drives this mode should describe the picture between the bars. The classic mode, frames without bars, and the rule deciding when the previous frame is handed back must stay as they are.

The ghost-free branch of TemporalPath works with two numbers from EstimateNoiseLevels. The first, levels.noise, goes into handle->noise and into DenoiseOutputsPrevious. The second, levels.flat, becomes level, and level drives everything after that: the motion mask, the pixel limits from GhostFreeLimits and the non-local means. If levels.flat is wrong, the whole ghost-free filter is wrong, even though the frame is still delayed by one call as if it were being filtered.

The flat level is the tenth percentile over 32 x 32 tiles of the whole luma plane. That choice keeps texture from raising the level, and the comment in TemporalPath explains why this matters. It assumes that the flattest tiles show the noise without the texture. A black bar breaks this assumption, because it is flat for another reason: it was added after the noise and contains none. Its tiles have a Laplacian sum of 0 and sort to the front of the percentile.

A common case shows the effect. Take a 1920 x 1080 frame whose picture is 804 rows high, with 138 black rows above it and 138 below. The estimate has 33 rows of 59 tiles, 1947 in all, and picks the tile at index 194 in sorted order. Four tile rows at the top and three at the bottom lie entirely inside the bars, neighbourhood included, which makes 413 tiles with a sum of 0. The picked tile is one of them, so levels.flat is 0 however noisy the picture is.

With level 0, GhostFreeLimits gives 0 for both limits. A still pixel then takes the prior only where the two values are equal, and otherwise it keeps its own value. That is practically no temporal filtering. The motion threshold is off as well: DenoiseMotionThreshold returns 1200000 for a level of 0, far above the 150000 that a pixel noise level of 5 leads to in this mode. Meanwhile levels.noise is still well above the floor of 3, so the host pays a frame of delay for nothing.

With the change, the level for that frame is read from the 1920 x 804 area between the bars. That area has 25 rows of 59 tiles, 1475 in all, and the picked index is 147, which is a tile of real picture. If the flat parts of the picture have a noise level of 5, level becomes 5, the limits become 20 for next and 25 for prior, and the filter does its work.

I considered skipping tiles with a sum of 0 inside EstimateNoiseLevels. I decide against it because a sum of 0 is also a legitimate measurement: a clean synthetic picture with an even grey area really has no noise, and ignoring that area would turn its texture into noise. It would also alter a stage whose documented result is the percentile over all whole tiles, and the benchmark and the stage tests call that stage directly. What is wrong is the matrix TemporalPath hands to the stage for this purpose, so the correction belongs in the caller.

So I look for the picture area first and run the existing estimate on a sub-matrix of it. xSubMat shares the pixels, and SpatialPath already uses it in the same way. This also solves a second problem that skipping tiles would leave. The flat level is capped by the level of the whole matrix it is given, and bars dilute that whole level. With the sub-matrix, the cap comes from the picture too. The sharp step between bar and picture also falls outside, because the estimate only uses pixels whose full neighbourhood lies inside the matrix.

The definition of a bar has to be strict, since a dark noisy scene must not be mistaken for one. A pixel counts as bar when it is at most 17 and within 1 of the pixel at the frame's edge in its row. Video black is 16, so this accepts full-range black, video black and a one-step coding error. A row such as 16, 16, 17, 16 to its end is a bar row. A dark row that starts 16, 14 stops the run after one pixel, because 14 differs from 16 by 2, and noise of any visible strength does that somewhere along a row.

Rows are examined from the top and from the bottom, and a row belongs to a bar only when the run covers all its columns. For the sides, I walk the remaining rows and keep the shortest run from each edge. Each row is scanned no further than the shortest run so far, so a frame without side bars costs only a few pixels per row. Walking rows instead of columns also keeps the memory access sequential.

One detail needs care. A run always includes its first pixel if that pixel is dark, so a dark frame without bars could yield a side bar one column wide, shift the tile grid by a column and change its level slightly. For that reason a bar thinner than 8 rows or columns is treated as part of the picture. If no side reaches 8, the area is the whole frame and the level already measured is returned as it is, so frames without bars get the same values as today.

Two degenerate cases fall back to the frame's own level. A frame that is black all over has no picture, and the search returns the whole frame. A row with a faint ramp, say 16, then many 15s, then 14, can make the runs from both sides overlap and give a negative width. The check that the area is at least 34 pixels each way, one tile plus its neighbourhood, rejects that together with areas too small for a single tile. Without a whole tile the estimate would only return the level of everything, texture included.

Side bars show the same failure more strongly. If a 608-pixel-wide picture sits in the middle of a 1920 x 1080 frame, 39 of the 59 tile columns lie wholly in the bars, so 1287 of 1947 tiles have a sum of 0. Under the new rule the area starts at column 656, has 33 rows of 18 tiles, and the picked index is 59 of 594.

The number stored in handle->noise must not move. The public header documents the hand-back rule in terms of the noise level of the held frame, and hosts count frames by it, so levels.noise keeps coming from the whole frame. The picture level is computed only after the early return, so frames that are not filtered do not pay for the search. The second estimate takes its scratch from dynamic_mem before patchtable is carved and gives it back. It needs no more tiles than the first estimate did, so the memory plan still holds. The classic branch keeps using noise.

A test should run the ghost-free mode on a static noisy picture with and without bars and check that the barred frame is now blended with the prior inside the picture. It should pin that handle->noise and the returned frame order are unchanged, and that a dark noisy frame without bars gives the same output as before. An all-black frame and bars of 7 and 8 rows are worth covering at the boundaries. The share of still blocks that decides a scene cut also includes bar blocks, but that is a documented rule of MoveDetect_GhostFree and a separate question, so I leave it alone.

@@ -1,5 +1,6 @@
 // The denoise frame procedure with its history, and the temporal path's
-// stages: noise estimate, motion mask and temporal filter.
+// stages: noise estimate, motion mask and temporal filter. The ghost-free
+// mode reads its noise level off the picture between a frame's black bars.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,15 @@
 
 // Prior-frame weight of the temporal filter by lamda 1..5.
 constexpr float kTemporalWeight[5] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// Black bars around a picture (letterbox, pillarbox). A pixel belongs to a
+// bar when it is at most kBarLuma (video black, 16, and one step of coding
+// error) and within kBarSpread of the pixel at the frame's edge in its row:
+// noise, even in a dark picture, soon leaves that range. A bar of fewer than
+// kBarMin rows or columns is taken for a part of the picture.
+constexpr int32_t kBarLuma = 17;
+constexpr int32_t kBarSpread = 1;
+constexpr int32_t kBarMin = 8;
 
 // Copies src (rows x cols) into dst, which is at least that large.
 void CopyPlane(const XMat *src, XMat *dst) {
@@ -56,6 +66,51 @@
     }
 }
 
+// Number of bar pixels in a row from its edge pixel p inward (dir is 1 from
+// the left edge, -1 from the right one), at most n.
+int32_t BarRun(const uint8_t *p, ptrdiff_t dir, int32_t n) {
+    const int32_t edge = p[0];
+    int32_t run = 0;
+    while (run < n) {
+        const int32_t v = p[run * dir];
+        if (v > kBarLuma || v > edge + kBarSpread || v < edge - kBarSpread) break;
+        ++run;
+    }
+    return run;
+}
+
+// True when row i of m is a bar from edge to edge.
+bool IsBarRow(const XMat *m, int32_t i) { return BarRun(xMatRow(m, i), 1, m->cols) == m->cols; }
+
+// The part of m between its black bars; all of m when it has none or is
+// black all over. The width is zero or negative when the bars found from
+// the two sides meet (a row of a faint dark ramp).
+XRect PictureArea(const XMat *m) {
+    const XRect whole{0, 0, m->cols, m->rows};
+    if (m->rows <= 0 || m->cols <= 0) return whole;
+    int32_t top = 0;
+    while (top < m->rows && IsBarRow(m, top)) ++top;
+    if (top == m->rows) return whole;
+    // Ends at row top at the latest, which is no bar.
+    int32_t bottom = 0;
+    while (IsBarRow(m, m->rows - 1 - bottom)) ++bottom;
+    // The side bars are as wide as the shortest run of the rows between; no
+    // row is read further than the shortest run before it.
+    int32_t left = m->cols;
+    int32_t right = m->cols;
+    for (int32_t i = top; i < m->rows - bottom; ++i) {
+        const uint8_t *row = xMatRow(m, i);
+        left = BarRun(row, 1, left);
+        right = BarRun(row + m->cols - 1, -1, right);
+        if (left < kBarMin && right < kBarMin) break;
+    }
+    if (top < kBarMin) top = 0;
+    if (bottom < kBarMin) bottom = 0;
+    if (left < kBarMin) left = 0;
+    if (right < kBarMin) right = 0;
+    return XRect{left, top, m->cols - left - right, m->rows - top - bottom};
+}
+
 // Low 32 bits of the address of row i of m, formed as an integer: row i may
 // lie past the matrix.
 unsigned int RowAddress(const XMat *m, int32_t i) {
@@ -77,6 +132,20 @@
     handle->noise = -1;
 }
 
+// The ghost-free mode's pixel noise level of luma: that of the flattest
+// tiles of the picture between the black bars. frame_level, the level of the
+// flattest tiles of the whole matrix, stands when there are no bars or when
+// the picture between them does not hold a whole tile with its neighbourhood.
+// Needs no more scratch than EstimateNoiseLevels of the whole matrix.
+int32_t PictureNoiseLevel(const DenoiseKernels *k, const XMat *luma, int32_t frame_level, XMem *dynamic_mem) {
+    const XRect area = PictureArea(luma);
+    if (area.width == luma->cols && area.height == luma->rows) return frame_level;
+    if (area.width < kDenoiseFlatTile + 2 || area.height < kDenoiseFlatTile + 2) return frame_level;
+    XMat picture{};
+    xSubMat(luma, area.x, area.y, area.width, area.height, &picture);
+    return EstimateNoiseLevels(k, &picture, dynamic_mem).flat;
+}
+
 void TemporalPath(DenoiseHandle *handle, DenoiseParam *param) {
     xCountFrame(&handle->frame_count);
     XMat *const *img = param->img_yuv;
@@ -95,7 +164,9 @@
     // which texture does not raise, per pixel (without the size multiplier):
     // block-sum differences, pixel differences and patch distances do not
     // grow with the frame, and a level that did would blend moving blocks
-    // with the prior and smooth moving texture away.
+    // with the prior and smooth moving texture away. levels.noise, which
+    // decides whether the previous frame is handed back, is the whole
+    // frame's in both modes.
     XMem *dynamic_mem = param->dynamic_mem;
     const bool ghost_free = param->option == kDenoiseGhostFree;
     const DenoiseNoiseLevels levels = ghost_free ? EstimateNoiseLevels(param->kernels, handle->cur[0], dynamic_mem)
@@ -107,7 +178,10 @@
         CopyPlanes(img, handle->cur);
         return;
     }
-    const int32_t level = ghost_free ? levels.flat : noise;
+    // Black bars hold no noise: their tiles would be the flattest ones and
+    // give a noisy picture the level 0, which filters next to nothing.
+    const int32_t level =
+        ghost_free ? PictureNoiseLevel(param->kernels, handle->cur[0], levels.flat, dynamic_mem) : noise;
     XMat *patchtable = xMatCarve(dynamic_mem, handle->config.height[0], handle->config.width[0]);
     X_PROGRESS(" MoveDetect_Fixed");
     if (ghost_free)
